`DnsClient::lookup_ip` fails with a no-records error when the name servers answer a host name with only a CNAME record and leave out the addresses of its target. The host is reachable, yet callers are told that it has no address. A host look-up should carry on with the alias target until it finds addresses. It must stop at alias loops and overlong chains. When an alias leads to no address, the error should say why, and a failed look-up of the target should be reported as that failure. `lookup_ip_records` and hosts without aliases must behave as today.

At present `lookup_ip` makes a single call to `lookup_ip_records`, passes the records to `collect_lookup_ips`, and returns a `NoRecords` error with the host text if the resulting list is empty. It never asks why the list is empty. A name without any data and a name that is merely an alias for another name end in the same error.

These two cases are different. The answers that `lookup_ip_records` gathers keep their CNAME records, because its loop moves every answer into `records` whatever its type. So when a server sends the alias but not the target's addresses, `lookup_ip` already holds the name it should ask about next, and drops it. A recursive resolver normally completes the chain itself, but a server that only knows the alias's own zone, or a simple forwarder, may well not do so.

Take a host `a.test` for which both replies hold one CNAME record pointing to `b.test`, where `b.test` has one A record. Under the present lines `records` holds two CNAME records, `ips` is empty, and the caller gets `NoRecords` with the detail `a.test`. Under the new lines the first pass finds no address and follows the alias, so the chain becomes `a.test`, `b.test`. The second pass looks up `b.test` and returns its address.

The first question is where the chain should be followed. `lookup_ip_records` is tempting, since the DNS inbound calls it directly. However, its declared contract is the answer section of the A reply followed by that of the AAAA reply, and records from a second look-up would break that. I therefore keep its result as it is and follow aliases in `lookup_ip`, whose callers want addresses and do not care which name owns them. A short comment at the loop in `lookup_ip_records` says that the CNAME records must stay, because `lookup_ip` now depends on them.

The second question is when to follow. I do it only when the look-up yields no address of either family. An alias to a host with IPv4 only normally gives an A reply with an address and an AAAA reply with just the CNAME record. If I followed the alias for each family separately, every such host would cost a further query that most likely finds nothing. A look-up that gives an address today thus returns after the first pass, with the same addresses in the same order.

One reply can hold several links, such as `a.test` to `b.test` and `b.test` to `c.test`. Asking about `b.test` would waste a round trip, so `follow_aliases` walks as far as the records at hand allow and the next look-up goes straight to `c.test`. It searches all records for the owner name at each link, so it does not rely on their order, and it compares names with `equals_ignore_case`, because DNS names have no significant letter case. The A and AAAA replies usually repeat the same CNAME record, which is harmless: the search takes the first match and then moves on to the target.

Aliases come from outside, so the walk has to end whatever they say. The chain keeps every name visited, and a target that is already in it stops the walk as a loop. If one reply says that `a.test` is an alias of `b.test` and `b.test` of `a.test`, the chain grows to two names, the next target is found in it, and the look-up ends without a second pass. The present lines also fail here with the detail `a.test`; the new detail is `a.test (alias loop at b.test.)`, where the final dot comes from `to_text`. An alias to itself ends in the same way.

A chain of distinct names needs a bound as well. I allow 8 aliases, which is more than sensible zones use. The chain then holds at most nine names including the host, and the check `chain.size() > kMaxAliases` rejects the ninth alias. Each further pass requires the chain to have grown, so one host costs at most nine calls of `lookup_ip_records`. The bound applies only where no address has been found, so a reply with a longer chain that does include addresses still succeeds as it does now.

Time deserves a thought, because a host look-up can now consist of several look-ups in sequence. A further pass happens only after the previous one has succeeded with records, so dead servers do not multiply the wait from the start. A server that stops answering halfway can still make the total longer than a single look-up. I accept that and do not add a deadline over the whole chain, since that would be a new policy for callers.

Errors need some care. A host without an alias must keep its exact text, and it does: `follow_aliases` returns `Ended` with one name in the chain, so `no_address_detail` returns just the host. If the chain has moved on and its last name has no address, the detail adds that last name, which tells an operator which zone to inspect. The kind remains `NoRecords` in all these cases, so code that tests the kind is unaffected by the longer detail.

A failed look-up of the target is different, because then we do not know whether addresses exist. I pass that error up unchanged, exactly as the first look-up's error is passed up today. A caller can therefore see a time-out or a server failure where it used to see `NoRecords` for the alias. That is more truthful, and a retry makes sense in that case. If the target does not exist, the error from `lookup_ip_records` already names the target and says that there is no such name.

Lifetimes are simple but worth checking in a coroutine. `lookup_ip_records` takes its `Name` by value, so passing `chain.back()` copies it, and the chain may grow afterwards. The pointer from `find_alias` refers to `records`, not to `chain`, so `push_back` cannot invalidate it. `host` is still read after suspension to build the error detail, so the existing remark that its text must outlive the operation stays true.

Tests should pin down an alias-only reply whose target has an address, two links within one reply, and a chain spread over several replies. They should also cover a loop, a chain of exactly 8 aliases that succeeds, and one of 9 that fails with `NoRecords`. One more case should check that an IPv4-only alias with a complete A reply causes no further queries, and another that a plain host without addresses keeps its error text.

@@ -3,9 +3,12 @@
  * lookup_ip to lookup_ip_records, which runs an A and an AAAA query together; each query checks
  * the cache, falls back to ask_servers and stores the reply. Failures travel up as Result values
  * and are not stored. The transports stand in the order of the server list, which is also the
- * order of asking.
+ * order of asking. When the records of a host hold an alias but no address, lookup_ip goes on with
+ * the name at the end of the alias chain.
  */
 #include "core/dns/dns_client.hpp"
+
+#include <algorithm>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
@@ -19,6 +22,16 @@
 namespace asio = boost::asio;
 
 constexpr std::uint16_t kEdnsPayloadSize = 1232;
+// The most aliases that one host look-up follows before it gives up.
+constexpr std::size_t kMaxAliases = 8;
+
+// How a walk along the CNAME records of one look-up came out.
+enum class AliasStep {
+  Advanced,  // the chain has a new last name, which is still to be asked for
+  Ended,     // the last name of the chain has no alias in the records
+  Loop,      // an alias leads back to a name of the chain
+  TooLong,   // the chain would pass kMaxAliases
+};
 
 Message make_query(const Question& question) {
   Message query;
@@ -33,6 +46,49 @@
 
 std::string describe(const Question& q) {
   return q.name.to_text() + " type " + std::to_string(static_cast<unsigned>(q.type));
+}
+
+// The target of the CNAME record that `name` owns among `records`, or null when there is none.
+const Name* find_alias(const std::vector<Record>& records, const Name& name) {
+  for (const auto& r : records) {
+    if (r.type != RecordType::CNAME || !r.name.equals_ignore_case(name)) continue;
+    if (const auto* target = std::get_if<NameData>(&r.data)) return &target->name;
+  }
+  return nullptr;
+}
+
+// Extends `chain` from its last name as far as the aliases in `records` lead. The records may
+// stand in any order, and one call can follow several links. `chain` must not be empty.
+AliasStep follow_aliases(const std::vector<Record>& records, std::vector<Name>& chain) {
+  const std::size_t known = chain.size();
+  while (const Name* target = find_alias(records, chain.back())) {
+    const bool seen =
+        std::ranges::any_of(chain, [target](const Name& name) { return name.equals_ignore_case(*target); });
+    if (seen) return AliasStep::Loop;
+    // The first name is the host itself, so the chain holds one name more than it has aliases.
+    if (chain.size() > kMaxAliases) return AliasStep::TooLong;
+    chain.push_back(*target);
+  }
+  return chain.size() > known ? AliasStep::Advanced : AliasStep::Ended;
+}
+
+// The error detail of a look-up that found no address: the host, and what became of its aliases
+// if it has any.
+std::string no_address_detail(std::string_view host, AliasStep step, const std::vector<Name>& chain) {
+  std::string detail(host);
+  switch (step) {
+    case AliasStep::Loop:
+      detail += " (alias loop at " + chain.back().to_text() + ")";
+      break;
+    case AliasStep::TooLong:
+      detail += " (more than " + std::to_string(kMaxAliases) + " aliases)";
+      break;
+    case AliasStep::Advanced:
+    case AliasStep::Ended:
+      if (chain.size() > 1) detail += " (alias of " + chain.back().to_text() + ")";
+      break;
+  }
+  return detail;
 }
 
 }  // namespace
@@ -93,6 +149,7 @@
   for (auto* reply : {&v4, &v6}) {
     if (!*reply) continue;
     if ((*reply)->response_code() != ResponseCode::NxDomain) nxdomain = false;
+    // CNAME records are kept as well: lookup_ip follows them when no address came along.
     for (auto& r : (*reply)->answers) records.push_back(std::move(r));
   }
   if (nxdomain) co_return fail(dns_error(DnsErrorKind::NoRecords, name.to_text() + " (no such name)"));
@@ -100,18 +157,26 @@
 }
 
 // The text behind host is read again after the look-up has suspended, so it must outlive the whole
-// operation. An address literal is returned without a query.
+// operation. An address literal is returned without a query. Aliases are followed only while there
+// is no address of either family; each pass adds a name to the chain, so the loop ends after at
+// most kMaxAliases + 1 look-ups.
 asio::awaitable<Result<std::vector<asio::ip::address>>> DnsClient::lookup_ip(std::string_view host) {
   boost::system::error_code ec;
   auto literal = asio::ip::make_address(std::string(host), ec);
   if (!ec) co_return std::vector<asio::ip::address>{literal};
   auto name = Name::parse(host);
   if (!name) co_return fail(std::move(name.error()));
-  auto records = co_await lookup_ip_records(std::move(*name));
-  if (!records) co_return fail(std::move(records.error()));
-  auto ips = collect_lookup_ips(*records);
-  if (ips.empty()) co_return fail(dns_error(DnsErrorKind::NoRecords, std::string(host)));
-  co_return ips;
+  std::vector<Name> chain;
+  chain.push_back(std::move(*name));
+  auto step = AliasStep::Advanced;
+  while (step == AliasStep::Advanced) {
+    auto records = co_await lookup_ip_records(chain.back());
+    if (!records) co_return fail(std::move(records.error()));
+    auto ips = collect_lookup_ips(*records);
+    if (!ips.empty()) co_return ips;
+    step = follow_aliases(*records, chain);
+  }
+  co_return fail(dns_error(DnsErrorKind::NoRecords, no_address_detail(host, step, chain)));
 }
 
 std::vector<asio::ip::address> collect_lookup_ips(const std::vector<Record>& records) {
